The attribute dictionary has to be one single file: there is no way to keep a vendor's attributes in a file of their own, and a "$INCLUDE file" line only draws "invalid keyword". Let such a line read the named file at that point, with a relative name counted from the directory of the file that holds the line. A file must be read at most once per load, so circular includes end. When a complaint with a line number concerns an included file, it must also name that file. Line numbers must be right beyond line 32767 too.

CDictionary::Load does everything itself today. It opens one path, counts lines, looks up the first field of each line as a keyword and calls the handler. Nothing in that loop can lead to a second file. A line such as "$INCLUDE vendor/base.dat" matches no entry in kKeywords, so LookupKeyword gives null and the line ends as "invalid keyword, line: 3" if it is the third line. Vendor dictionaries run to tens of thousands of entries, so keeping them all in one hand-edited file is awkward.

The obstacle is the shape of a handler. It receives the text of the line, the client and the dictionary, and that is enough for an attribute or a value. An include needs two more facts: the path of the file in which the line stands, to resolve a relative name, and the files that this load has already opened. I therefore group the parameters. DictLine holds what belongs to one line, and LoadState holds what the whole load shares.

I could treat "$INCLUDE" as a special case inside the reading loop and leave the handlers alone. That would give the file two ways to recognise a keyword, although kKeywords exists for exactly this. With a row in the table, an include follows the same contract as the other keywords: the handler returns true, or it writes the start of a complaint and returns false, and the loop completes the trace line.

The loop itself has to become callable for any file. Load is a private member of CDictionary and its declaration stays as it is, so I move the loop into a file-local function, ReadDictionaryFile, which takes a path and the LoadState. Load then only creates the state, reads the main file and reports when that file cannot be opened. The handler for "$INCLUDE" calls the same function, so an included file may itself include others.

ReadDictionaryFile returns false when the file cannot be opened and writes nothing in that case, because the two callers need different messages. For the main file, the text remains "can't open ... for reading" with no line number, since no line is to blame. For an included file the handler starts the complaint with "include: can't open" and the path, and the loop adds the line number of the "$INCLUDE" line. The rest of the main file is still read, in keeping with the principle that a bad line costs one trace line.

A relative name should count from the directory of the file that contains the line, not from the working directory of the process. A set of vendor files can then be moved as a unit. std::filesystem::path does this directly: the parent path of the current file joined with the name gives the result, and an absolute name replaces the directory. If the main path is plain "acctdict.dat", its parent path is empty and the name is used as written.

Circular includes are the main danger. A depth limit would stop them eventually, but a file that includes itself several times would be read many times before the limit took effect, with a duplicate complaint for every attribute. A rule that each file is read at most once is simpler and covers more. It ends cycles, and it also handles two vendor files that both include a common base. Nothing is lost by refusing the second reading, because an attribute with the same identifier and name would be rejected as a duplicate anyway.

Comparing path strings would not be enough for that rule, since "base.dat" and "./base.dat" are the same file. std::filesystem::equivalent compares the files themselves and also sees through symbolic links. I use the overload with an error_code, so a missing file yields false instead of an exception, and the attempt to open it then produces the proper complaint. A path is recorded only after it has been opened, so a file that could not be opened is never taken for one that has been read.

As a worked example, suppose /etc/acct/acctdict.dat has "$INCLUDE vendor/base.dat" on line 3, and line 2 of base.dat says "$INCLUDE ../acctdict.dat". Today the load complains "invalid keyword, line: 3" and never opens base.dat. With the new loop, /etc/acct/vendor/base.dat is read at that point. Its line 2 resolves to /etc/acct/vendor/../acctdict.dat, which is equivalent to the main file. The trace then says "include: /etc/acct/vendor/../acctdict.dat: duplicate ignored, line: 2 of /etc/acct/vendor/base.dat", and reading continues with line 3 of base.dat.

That message also shows why the file name is needed. Once several files are read, ", line: 2" alone is ambiguous. For the main file I keep the present form without a name, because operators and probably some tests know that text. Whether a file is the main one can be decided when it is opened: the list of files is still empty at that moment. The decision has to be stored before the path is added, because the list has grown by the time the main file continues after an include.

The line counter needs attention in the same place. It is an int16_t, so after line 32767 the next increment wraps, and a complaint about line 32768 reads "line: -32768". A dictionary of the size mentioned above can reach that. Since the number is half of the position that a complaint now gives, I make it a uint32_t. Smaller numbers print exactly as before. Each file has its own counter, starting at zero, and skipped comments still count.

The order of reading matters for values. AddValue finds its attribute through LocateName on the whole dictionary, so a VALUE line in an included file can refer to an attribute that the including file defined above the "$INCLUDE" line, and the reverse also works after the include has returned. The comment there says that the attribute has to stand earlier in the file, which would no longer be accurate, so it has to speak of reading order instead.

Nested reading must not disturb the line being processed. Each call of ReadDictionaryFile has its own CConfigLineReader, so the text of the outer line remains intact while the inner file is read. The path in DictLine refers to the function's own parameter and not to an element of the files vector, which may reallocate as files are added. The include handler also writes no part of a complaint before the inner file is finished, so complaints from the inner file cannot land in the middle of an open trace line.

Tests should load a main file with an include in a subdirectory and check that attributes from both files are found, including a value whose attribute stands in the other file. They should pin down a file that includes itself, two spellings of the same path, a missing file and a "$INCLUDE" without a name. In each of these cases the lines after the include must still take effect. A bad line in the main file after an include should produce the message without a file name, and a bad line at 32768 should give a positive number.

@@ -3,10 +3,15 @@
 // Each handler either accepts its line or writes the start of a complaint
 // without ending the trace line; the reader then adds the line number. So a
 // bad line costs one trace line and the load goes on.
+//
+// "$INCLUDE file" reads another dictionary file at that point, as if its lines
+// stood there. Each file is read at most once per load.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/config_lines.h"
@@ -15,7 +20,20 @@
 
 namespace {
 
-using Handler = bool (*)(const char* line, uint16_t client, CDictionary& dict);
+// What one load shares between the files it reads.
+struct LoadState {
+    CDictionary& dict;
+    std::vector<std::string> files;  // those opened so far; the main file is the first
+};
+
+// One line, the client of its keyword, and the file it stands in.
+struct DictLine {
+    const char* text;
+    uint16_t client;
+    const std::string& path;
+};
+
+using Handler = bool (*)(const DictLine& line, LoadState& load);
 
 struct TypeWord {
     const char* word;
@@ -40,8 +58,8 @@
     return false;
 }
 
-bool AddAttribute(const char* line, uint16_t client, CDictionary& dict) {
-    std::vector<std::string> f = SplitFields(line, 5);
+bool AddAttribute(const DictLine& line, LoadState& load) {
+    std::vector<std::string> f = SplitFields(line.text, 5);
     // The keyword is f[0], then come name, number and type. The fifth field, the format, may be
     // missing.
     if (f.size() < 4) {
@@ -66,20 +84,20 @@
         return false;
     }
     // Built before the duplicate test because the new entry itself serves as the probe.
-    auto entry = std::make_unique<CDictEntry>(CAttributeId(number, client), name.c_str(), type,
+    auto entry = std::make_unique<CDictEntry>(CAttributeId(number, line.client), name.c_str(), type,
                                               f.size() > 4 ? f[4].c_str() : nullptr);
     // With an identifier and a name in the probe, both must match. A known name under a new
     // number, or a known number under a new name, is therefore no duplicate and is appended.
-    if (dict.Locate(*entry) != nullptr) {
+    if (load.dict.Locate(*entry) != nullptr) {
         TraceOut << "attribute: " << name << ": duplicate ignored";
         return false;
     }
-    dict.Append(std::move(entry));
-    return true;
-}
-
-bool AddValue(const char* line, uint16_t, CDictionary& dict) {
-    std::vector<std::string> f = SplitFields(line, 4);
+    load.dict.Append(std::move(entry));
+    return true;
+}
+
+bool AddValue(const DictLine& line, LoadState& load) {
+    std::vector<std::string> f = SplitFields(line.text, 4);
     if (f.size() < 4) {
         TraceOut << "value: incomplete definition";
         return false;
@@ -98,12 +116,13 @@
         return false;
     }
     // A successful LocateName leaves the entry in Current(), which is read just below; no other
-    // lookup may come between. The attribute has to stand earlier in the file than its values.
-    if (!dict.LocateName(attribute.c_str())) {
+    // lookup may come between. The attribute has to be read before its values, but may stand in
+    // another file of the same load.
+    if (!load.dict.LocateName(attribute.c_str())) {
         TraceOut << "value: " << name << "(" << number << "): can't add to " << attribute;
         return false;
     }
-    CDictEntry* entry = dict.Current();
+    CDictEntry* entry = load.dict.Current();
     uint16_t existing = 0;
     // Either half being taken is enough: after 1 "Start", both 2 "Start" and 1 "Begin" are
     // refused.
@@ -116,7 +135,40 @@
 
 // Accepts the line without storing anything, so a known but unused keyword draws no "invalid
 // keyword" complaint.
-bool IgnoreLine(const char*, uint16_t, CDictionary&) {
+bool IgnoreLine(const DictLine&, LoadState&) {
+    return true;
+}
+
+// Defined below the keyword table, which it needs.
+bool ReadDictionaryFile(const std::string& path, LoadState& load);
+
+// Compares the files, not the spelling of their paths. A file that does not exist equals none.
+bool AlreadyRead(const std::string& path, const LoadState& load) {
+    for (const std::string& file : load.files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, path, ec)) return true;
+    }
+    return false;
+}
+
+bool IncludeFile(const DictLine& line, LoadState& load) {
+    std::vector<std::string> f = SplitFields(line.text, 2);
+    if (f.size() < 2) {
+        TraceOut << "include: incomplete definition";
+        return false;
+    }
+    // A relative name counts from the directory of the including file; an absolute one replaces it.
+    const std::string path = (std::filesystem::path(line.path).parent_path() / f[1]).string();
+    // This also ends circular includes, since the files still being read are in the list.
+    if (AlreadyRead(path, load)) {
+        TraceOut << "include: " << path << ": duplicate ignored";
+        return false;
+    }
+    // The included file writes its own complaints, so none may be left open before this call.
+    if (!ReadDictionaryFile(path, load)) {
+        TraceOut << "include: can't open " << path << " for reading";
+        return false;
+    }
     return true;
 }
 
@@ -134,12 +186,45 @@
     {"ATTRIB_TACACS", kClientTacacs, AddAttribute},
     {"VALUE", 0, AddValue},
     {"TACACS_VALUE", 0, IgnoreLine},
+    {"$INCLUDE", 0, IncludeFile},
 };
 
 const Keyword* LookupKeyword(const std::string& word) {
     for (const Keyword& k : kKeywords)
         if (word == k.word) return &k;
     return nullptr;
+}
+
+// False, with nothing traced, when the file cannot be opened; bad lines do not count as failure.
+bool ReadDictionaryFile(const std::string& path, LoadState& load) {
+    CConfigLineReader reader;
+    if (!reader.Open(path)) return false;
+    // Asked before the path is added: only the main file finds the list empty.
+    const bool included = !load.files.empty();
+    load.files.push_back(path);
+    uint32_t lineNumber = 0;
+    while (reader.Next()) {
+        // Counted before the comment test, so skipped lines count too and the number in a
+        // complaint is the place in the file.
+        ++lineNumber;
+        if (reader.IsCommentOrEmpty()) continue;
+        std::vector<std::string> first = SplitFields(reader.Line(), 1);
+        const Keyword* keyword = first.empty() ? nullptr : LookupKeyword(first[0]);
+        bool accepted = false;
+        if (keyword == nullptr) {
+            TraceOut << "invalid keyword";
+        } else {
+            accepted = keyword->handler({reader.Line(), keyword->client, path}, load);
+        }
+        if (accepted) continue;
+        // Completes the line left open above, as in "value: Start: duplicate ignored, line: 12",
+        // and names the file unless it is the main one. The severity mark must come before endl,
+        // which closes the line it applies to.
+        TraceOut << ", line: " << lineNumber;
+        if (included) TraceOut << " of " << path;
+        TraceOut << asWarning << endl;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,30 +263,11 @@
     Load(path);
 }
 
-// A file that cannot be opened leaves the dictionary empty, which callers can tell from
+// A main file that cannot be opened leaves the dictionary empty, which callers can tell from
 // HasEntries.
 void CDictionary::Load(const std::string& path) {
-    CConfigLineReader reader;
-    if (!reader.Open(path)) {
+    LoadState load{*this, {}};
+    if (!ReadDictionaryFile(path, load)) {
         TraceOut << "can't open " << path << " for reading" << asWarning << endl;
-        return;
-    }
-    int16_t lineNumber = 0;
-    while (reader.Next()) {
-        // Counted before the comment test, so skipped lines count too and the number in a
-        // complaint is the place in the file.
-        ++lineNumber;
-        if (reader.IsCommentOrEmpty()) continue;
-        std::vector<std::string> first = SplitFields(reader.Line(), 1);
-        const Keyword* keyword = first.empty() ? nullptr : LookupKeyword(first[0]);
-        if (keyword == nullptr) {
-            TraceOut << "invalid keyword, line: " << lineNumber << asWarning << endl;
-            continue;
-        }
-        // Completes the line the handler left open, as in "value: Start: duplicate ignored, line:
-        // 12". The severity mark must come before endl, which closes the line it applies to.
-        if (!keyword->handler(reader.Line(), keyword->client, *this)) {
-            TraceOut << ", line: " << lineNumber << asWarning << endl;
-        }
-    }
-}
+    }
+}
